When one of the ResampledPictures tests finds that frames differ, the failure gives a bare count of pixels, or -1 if size or format differ. It does not say where in the frame the difference lies or which band of the view it falls in. The rotation, scrolling and spinner cases also leave out part or all of the geometry they painted with, so geometries of equal scale cannot be told apart. A failure should place the difference and name its full geometry. The comparison must stay as strict as it is, and should itself be tested, including on the Windows pixel layout.

The frame comparison behind these tests is countDifferentPixels, which returns an int. It returns -1 when bounds or formats differ, and otherwise the number of pixels whose bytes differ. The helper expectSameFramesWithAndWithoutCopies wraps that int in EXPECT_EQ against 0 and appends a where text. As a check this is sound, because any differing byte makes the count non-zero. As a report it is poor, because everything the loop learns about the position of a difference is thrown away.

That matters because of what these tests guard. The view keeps resampled pictures and copies them at the next paint, so a mistake usually has a recognisable shape: one column at the edge of a picture, a whole band shifted by a pixel, or a cell painted from a stale copy. A count of 667 might be such a column or might be scattered rounding differences. Somebody reading the failure has to add their own debugging code to find out which it is.

The second half of the problem is the where text. The first test builds a full description by hand: scale, offset, format and the Windows layout. The rotation case writes only the scale, so two geometries that share scale 1.0 and differ only in windowsLayout produce exactly the same text. The scrolling case names no geometry at all, only the scroll position. The spinner case gives size and scale but omits offset and format.

I want one description of a Geometry, used everywhere, so I give the struct a describe() member that returns the text the first test already builds. Geometry stays an aggregate with the same members in the same order, so its brace initialisers keep working. The wording of the first test's description does not change either; it just has one owner now.

I consider letting expectSameFramesWithAndWithoutCopies append the description itself, so that no caller could forget it. However, two of the tests also use their where text in their own expectations about the bytes held, and those messages need the geometry as well. Building the full text at the caller keeps one string for both uses, so I prefer that.

For the comparison I return a testing::AssertionResult instead of an int. GoogleTest has this type for exactly this purpose: the function carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation on failure. The alternative is a struct with a count, an area and a first pixel, but each expectation would then have to format it. The size and format mismatch also gets a sentence of its own instead of the sentinel -1, and it prints both bounds.

The strictness must not move. I keep the early test on bounds and format, and I keep memcmp over the full pixelStride of each pixel. With the Windows layout the stride is probably 4 bytes for RGB, so the unused byte is compared too. Masking it out would be tempting, but it would loosen the check, and the present code already demands equality there. The verdict is success exactly when the count is zero.

While walking the pixels I record the first differing one in row order and grow a rectangle around all of them. Rectangle::getUnion returns the other rectangle when one is empty, so a default-constructed area works as the starting value. The first pixel has to be stored separately, because the rectangle's top left corner need not itself be a differing pixel: with differences at 10, 5 and 4, 9 the area starts at 4, 5, which may be perfectly equal.

To name the band I map the pixel back into the view's coordinates. The frames are painted scaled, with the view at an offset inside the window, so the view position is the pixel divided by the scale, minus the offset. I take the pixel's centre, which avoids ambiguity at a band's first row for whole scales and gives a reasonable answer at 1.5. MainViewGeometry recomputes the bands from the current size and is what the view itself lays out with, so I compare against its tops and do not repeat any fractions. A pixel left of or above the view is reported as outside it, which is possible when the offset is not zero.

Take an example: a 1200 by 800 view, scale 2, offset 3, 7, and a single wrong pixel in the middle of the header. The header is 60 high there, so its centre is 600, 30, and the physical pixel is 1206, 74. Today the expectation fails with 1 against 0 and nothing more about the place. With the new comparison the text begins with "1 of", gives the area 1206 74 1 1, and says the first is at 1206, 74 in the header, followed by its bytes in both frames. Mapping back gives 74.5 / 2 - 7 = 30.25, which is below 60, so the band is right.

For the second half, consider a failure after scrolling to 37 with a scale 1 RGB geometry in the Windows layout. The present text is "scrolled to 37, first paint". The new one is "scrolled to 37, scale 1.000000, offset 0, 0, RGB as on Windows, first paint". That is enough to reproduce the case directly, without guessing which pass of the outer loop it came from.

A comparison that everything rests on deserves a test of its own, since a mistake in it could make the whole suite pass silently. I paint a real frame, check that it equals its own copy, then change one byte of one pixel in the centre of each band and expect a failure that counts one pixel and gives its place and band. Replacing the byte b by 255 - b always changes it, whatever was painted, because b = 255 - b has no integer solution. So I need no assumption about the view's colours.

The geometries for that test are plain RGB, ARGB at scale 2 with an offset, and the Windows layout at scale 2 with the same offset. The last one is worth having because its rows probably run from the bottom up: if the comparison or the pixel access confused the row order, the reported place would be wrong there and nowhere else. The frames are altered through BitmapData on a copy, inside a block of its own, so that the access ends before the comparison reads the image.

The view in this test needs no demo pictures, because only the altered byte matters and not what the bands contain. I leave paintFrame and its parameters alone, and the expectations about held bytes keep their conditions. No expectation is dropped: the two equality checks on the count become two checks on the same condition with a better explanation. The cost per frame is practically the same, since the extra work happens only for pixels that differ.

@@ -103,28 +103,74 @@
         return frame;
     }
 
-    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return -1;
-
-        juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        int different = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                different += std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0 ? 1 : 0;
-
-        return different;
-    }
-
     struct Geometry
     {
         float scale;
         juce::Image::PixelFormat format;
         juce::Point<int> offset;
         bool windowsLayout = false;
+
+        /** All that tells one geometry from another, for the text of a failure. */
+        std::string describe() const
+        {
+            return "scale " + std::to_string (scale) + ", offset " + offset.toString().toStdString()
+                   + (format == juce::Image::RGB ? ", RGB" : ", ARGB") + (windowsLayout ? " as on Windows" : "");
+        }
     };
+
+    /** Where in the view a pixel of a painted frame lies, by the pixel's centre. */
+    std::string nameBandAt (juce::Point<int> pixel, const MainComponent& view, const Geometry& geometry)
+    {
+        auto bands = MainViewGeometry::forSize (view.getWidth(), view.getHeight());
+        auto x = ((float) pixel.x + 0.5f) / geometry.scale - (float) geometry.offset.x;
+        auto y = ((float) pixel.y + 0.5f) / geometry.scale - (float) geometry.offset.y;
+
+        if (x < 0.0f || y < 0.0f)
+            return "outside the view";
+
+        if (y < (float) bands.getBannerTop())
+            return "in the header";
+
+        if (y < (float) bands.getGridTop())
+            return "in the banner";
+
+        return y < (float) bands.getFooterTop() ? "in the grid" : "in the footer";
+    }
+
+    /** Succeeds when the frames are the same in every byte of every pixel. A failure says how many
+        pixels differ, the area around them (x y width height) and, of the first one from the top,
+        its place, the band it lies in and its bytes in both frames. */
+    testing::AssertionResult areSameFrames (const juce::Image& frame, const juce::Image& expected,
+                                            const MainComponent& view, const Geometry& geometry)
+    {
+        if (frame.getBounds() != expected.getBounds() || frame.getFormat() != expected.getFormat())
+            return testing::AssertionFailure() << "the frames differ in size or pixel format, their bounds are "
+                                               << frame.getBounds().toString() << " and " << expected.getBounds().toString();
+
+        juce::Image::BitmapData painted (frame, juce::Image::BitmapData::readOnly), wanted (expected, juce::Image::BitmapData::readOnly);
+        int different = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < frame.getHeight(); ++y)
+            for (int x = 0; x < frame.getWidth(); ++x)
+                if (std::memcmp (painted.getPixelPointer (x, y), wanted.getPixelPointer (x, y), (size_t) painted.pixelStride) != 0)
+                {
+                    if (different++ == 0)
+                        first = { x, y };
+
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        if (different == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << different << " of " << frame.getWidth() * frame.getHeight() << " pixels differ, within " << area.toString()
+               << "; the first, at " << first.toString() << " " << nameBandAt (first, view, geometry) << ", is "
+               << juce::String::toHexString (painted.getPixelPointer (first.x, first.y), painted.pixelStride) << " instead of "
+               << juce::String::toHexString (wanted.getPixelPointer (first.x, first.y), wanted.pixelStride);
+    }
 
     /** Paints the view twice with its copies (made, then used) and once without, and expects the
         three frames to be identical; returns the bytes the copies held. */
@@ -139,9 +185,51 @@
         auto resampled = paintFrame (view, geometry.scale, geometry.format, geometry.offset, geometry.windowsLayout);
         view.setKeepsResampledPictures (true);
 
-        EXPECT_EQ (countDifferentPixels (first, resampled), 0) << where << ", first paint";
-        EXPECT_EQ (countDifferentPixels (second, resampled), 0) << where << ", second paint";
+        EXPECT_TRUE (areSameFrames (first, resampled, view, geometry)) << where << ", first paint";
+        EXPECT_TRUE (areSameFrames (second, resampled, view, geometry)) << where << ", second paint";
         return held;
+    }
+}
+
+TEST (ResampledPictures, ADifferenceBetweenFramesIsFoundAndPlaced)
+{
+    // The comparison the other tests rest on: a single byte changed in a frame must be noticed,
+    // and reported with the place and the band of its pixel.
+    MainComponent view { unreachableRun() };
+    view.setSize (1200, 800);
+    auto bands = MainViewGeometry::forSize (1200, 800);
+
+    const std::pair<juce::Rectangle<int>, const char*> places[] = {
+        { bands.getHeaderBand(), "in the header" },
+        { bands.getBannerBand(), "in the banner" },
+        { bands.getGridBand(), "in the grid" },
+        { bands.getFooterBand(), "in the footer" },
+    };
+
+    for (auto geometry : { Geometry { 1.0f, juce::Image::RGB, {} }, Geometry { 2.0f, juce::Image::ARGB, { 3, 7 } }, Geometry { 2.0f, juce::Image::RGB, { 3, 7 }, true } })
+    {
+        auto frame = paintFrame (view, geometry.scale, geometry.format, geometry.offset, geometry.windowsLayout);
+        EXPECT_TRUE (areSameFrames (frame.createCopy(), frame, view, geometry)) << geometry.describe();
+
+        for (const auto& [band, name] : places)
+        {
+            auto centre = band.getCentre() + geometry.offset;
+            juce::Point<int> pixel (juce::roundToInt ((float) centre.x * geometry.scale), juce::roundToInt ((float) centre.y * geometry.scale));
+            auto changed = frame.createCopy();
+
+            {
+                juce::Image::BitmapData bitmap (changed, juce::Image::BitmapData::readWrite);
+                auto* byte = bitmap.getPixelPointer (pixel.x, pixel.y);
+                *byte = (juce::uint8) (255 - *byte);
+            }
+
+            auto result = areSameFrames (changed, frame, view, geometry);
+            EXPECT_FALSE (result) << name << ", " << geometry.describe();
+
+            juce::String said (result.message());
+            EXPECT_TRUE (said.startsWith ("1 of ")) << said << ", " << geometry.describe();
+            EXPECT_TRUE (said.contains (pixel.toString() + " " + name)) << said << ", " << geometry.describe();
+        }
     }
 }
 
@@ -171,9 +259,7 @@
 
         for (auto geometry : geometries)
         {
-            auto where = "size " + size.toString().toStdString() + ", scale " + std::to_string (geometry.scale)
-                         + ", offset " + geometry.offset.toString().toStdString()
-                         + (geometry.format == juce::Image::RGB ? ", RGB" : ", ARGB") + (geometry.windowsLayout ? " as on Windows" : "");
+            auto where = "size " + size.toString().toStdString() + ", " + geometry.describe();
             auto held = expectSameFramesWithAndWithoutCopies (view, geometry, where);
 
             // Copies are really made and used at the scales that always allow them: there every
@@ -202,14 +288,14 @@
             for (int tick = 0; tick < 101; ++tick)
                 view.timerCallback();
 
-            expectSameFramesWithAndWithoutCopies (view, geometry, "rotation " + std::to_string (rotation) + ", scale " + std::to_string (geometry.scale));
+            expectSameFramesWithAndWithoutCopies (view, geometry, "rotation " + std::to_string (rotation) + ", " + geometry.describe());
         }
 
         // The grid scrolled, its cells partly out of sight; and back.
         for (auto position : { 37, 200, 0 })
         {
             seam (view).viewport().setViewPosition (0, position);
-            expectSameFramesWithAndWithoutCopies (view, geometry, "scrolled to " + std::to_string (position));
+            expectSameFramesWithAndWithoutCopies (view, geometry, "scrolled to " + std::to_string (position) + ", " + geometry.describe());
         }
     }
 }
@@ -228,7 +314,7 @@
 
         for (auto geometry : { Geometry { 1.0f, juce::Image::RGB, {} }, Geometry { 2.0f, juce::Image::ARGB, { 3, 7 } } })
         {
-            auto where = "size " + size.toString().toStdString() + ", scale " + std::to_string (geometry.scale);
+            auto where = "size " + size.toString().toStdString() + ", " + geometry.describe();
             expectSameFramesWithAndWithoutCopies (view, geometry, where);
 
             paintFrame (view, geometry.scale, geometry.format, geometry.offset);
